When a banner that is already on screen is loaded again, it disappears from the visible banners as soon as the load starts. It comes back only if the load succeeds, so every refresh makes the banner blink, and a failed refresh leaves an empty space.

A banner that has already appeared should stay visible with its old content while it reloads, and also after a failed reload. Hiding it must still work at any time. New content should still send one impression, and old content should send none again. Banners that have not yet appeared, and reported states, should behave as today.

The gap comes from two places that work together. `loadBanner` sets the state to `AdState::Loading` straight away, whatever state the banner was in, and `visibleBanners` accepts a banner only when its state is `AdState::Loaded`. A reload therefore takes the banner out of the result at the moment it is requested, although nothing has arrived to replace it. The comment above `loadBanner` even describes this: the banner leaves `visibleBanners` until the load ends.

The desktop painter iterates over `visibleBanners()` to decide what to draw, so the missing entry is a real blink and not just a bookkeeping detail. If the reload fails, it is worse. `finishLoad` sets `AdState::Failed`, which `visibleBanners` also rejects, so the space stays empty until some later load succeeds.

Take a banner that is loaded and shown, with `impressionSent` true. Today `loadBanner` changes it to `Loading` with `impressionSent` false, and `visibleBanners` leaves it out. If the result is `LoadOutcome::NoFill`, the state becomes `Failed` and it is still left out. With the new lines the same banner is `Loading` with `impressionSent` still true, and it stays in the list. After `NoFill` it is `Failed`, still with `impressionSent` true, and it is still in the list.

To do this I need to know, during a load or after a failed one, whether the banner has older content worth drawing. The obvious tool is a new field in `AdRecord`, but that struct is declared in the header, and I prefer to keep this change inside the implementation. The record already holds the fact I need. `impressionSent` becomes true only in `refreshBanner`, and only for a loaded banner that is asked to show, so it means that the content has appeared.

The only obstacle is that `loadBanner` clears the flag too early. If I move the reset to the point where new content arrives, which is the `Ready` branch for banners in `finishLoad`, the flag keeps describing the old content until that content is replaced. This also fits the rule of one impression per load better, because a load that brings nothing has no impression to send.

I considered leaving the state at `Loaded` during a reload. That would keep the banner visible with almost no code, but `finishLoad` ignores any record whose state is not `Loading`, so the result of the reload would be dropped. `stateOf` would also stop reporting that a load is running. I want the states to keep their present meaning and only the visibility rule to change.

The rule itself goes into a small file-local function, `bannerContent`, which maps a state and the impression flag to `None`, `Previous` or `Current`. `visibleBanners` asks whether there is anything to draw, while `refreshBanner` asks whether the content is current. Those are different questions, and writing each as its own list of states would make it easy for them to drift apart. The switch names all the enumerators, so a compiler with the usual warning on can point at it if a state is added later.

Impressions must not change. When a reload of a shown banner ends with `Ready`, `finishLoad` sets `Loaded`, clears `impressionSent`, queues `onLoaded` and then calls `refreshBanner`, which finds current content without an impression and calls `bannerAppeared`. That gives one further impression per successful load, as now. The reset has to come before `refreshBanner`, because otherwise the old flag would suppress the new impression.

A network may end the load inside `loadStarted`. The present comment relies on the flag being reset before the hook for that to be safe. In the new version `loadBanner` touches nothing after the hook, and `finishLoad` does the reset itself, so an immediate result and a delayed one take the same path. I have to reword the comment, since its explanation would no longer be true.

Hiding keeps working because `shown` is checked separately from the content. A banner hidden in the middle of a reload leaves `visibleBanners` at once. If it is shown again before the load ends, its previous content comes back immediately, and `refreshBanner` returns early because the impression for that content has already gone out. The same applies when the banner is shown again after a failed reload.

A banner that loaded but was never shown is the case I deliberately leave alone. Its `impressionSent` is false, so during a reload `bannerContent` returns `None`, and showing it then has no visible effect until the load succeeds. The record cannot distinguish this banner from one on its first load without another field. There is also nothing on screen that could blink, so today's behaviour is acceptable here.

First loads are unaffected for the same reason. A new banner starts with `impressionSent` false, so with a `Loading` or `Failed` state it has no content and is not listed. Repeated failures are fine too: each further `loadBanner` leaves the flag set, so the old content stays until a load succeeds, the owner hides the banner or the banner is destroyed. The listener still gets `onFailedToLoad`, so an owner who prefers an empty space can call `hideBanner` from that handler.

Tests should pin down a few sequences. Load, show, finish with `Ready`, then load again: the banner must still be in `visibleBanners` while `stateOf` says `Loading`. Finish that reload with `NoFill` and it must still be listed while `stateOf` says `Failed`. Finish a further reload with `Ready` and exactly one more `bannerAppeared` must follow. A hide and a show during a reload should toggle the listing without another `bannerAppeared`, and a first load that fails must leave the list empty.

Callers notice one difference: `visibleBanners` can now contain a banner whose state is `Loading` or `Failed`. Code that treats membership in the list as proof that the state is `Loaded` would be misled, and I still have to check that no existing test expects the gap during a reload. The entries themselves keep the same fields and the same order, since the loop still walks `ads_` and builds the same `VisibleBanner`. The comments on the reload, on the impression flag and on failed loads change with the code, because each of them describes when content or the flag goes away.

@@ -4,7 +4,8 @@
  * showStarted; the network answers with finishLoad and the post functions. Those change state
  * immediately but only queue the handler, which runs from deliverEvents. Full-screen adverts go
  * Loading, Loaded, Showing, Used; banners go Created, Loading, then Loaded or Failed, and may be
- * loaded again.
+ * loaded again. A banner that has appeared keeps its old content on screen while it is loaded
+ * again, and also when that load fails; only new content replaces it.
  */
 #include "engine/ads/AdNetworkBase.h"
 
@@ -19,6 +20,31 @@
 }
 bool isFullScreen(AdKind kind) { return kind != AdKind::Banner; }
 std::string idText(AdId ad) { return "#" + std::to_string(ad.value); }
+
+// What a banner has to draw. Previous content came with an earlier load and has already appeared;
+// it serves while a later load is running, and after one that failed.
+enum class BannerContent { None, Previous, Current };
+
+// The one place that decides this, for the impressions and for the window client alike. Whether the
+// banner is asked to show is a separate matter, left to the callers.
+BannerContent bannerContent(AdNetworkBase::AdState state, bool impressionSent) {
+    using State = AdNetworkBase::AdState;
+    switch (state) {
+        case State::Created:
+            return BannerContent::None;
+        case State::Loading:
+        case State::Failed:
+            // The flag still speaks of the last load that brought content, since only a
+            // successful load resets it. Content that never appeared is not kept.
+            return impressionSent ? BannerContent::Previous : BannerContent::None;
+        case State::Loaded:
+            return BannerContent::Current;
+        case State::Showing:
+        case State::Used:
+            break;  // full-screen adverts only
+    }
+    return BannerContent::None;
+}
 }  // namespace
 
 void AdNetworkBase::note(std::string call) {
@@ -65,18 +91,20 @@
     return id;
 }
 
-// Also reloads a banner, whatever state it is in: it leaves visibleBanners until the load ends,
-// keeps its shown flag and may send one more impression. That flag is reset before loadStarted, so
-// a network may end the load inside the hook.
+// Also reloads a banner, whatever state it is in. The shown flag is kept, and so is impressionSent:
+// until new content arrives it tells that the old content has appeared, which keeps the banner in
+// visibleBanners. finishLoad resets it on success, so a reload may send one more impression.
+// Nothing is touched after loadStarted, so a network may end the load inside the hook.
 void AdNetworkBase::loadBanner(AdId banner) {
     note("loadBanner " + idText(banner));
     AdRecord* r = find(banner);
     if (!r || r->kind != AdKind::Banner) return;
     r->state = AdState::Loading;
-    r->impressionSent = false;
     loadStarted(*r);
 }
 
+// During a reload, or after a failed one, this brings back content that has appeared before. A
+// banner without such content appears once a load succeeds.
 void AdNetworkBase::showBanner(AdId banner) {
     note("showBanner " + idText(banner));
     AdRecord* r = find(banner);
@@ -92,11 +120,11 @@
 
 // Called from both sides, by showBanner and by finishLoad, so the impression goes out whichever
 // comes last. Show before the load ends: the first call stops at state Loading, the second passes.
-// Hiding and showing again sends nothing more, as impressionSent stays set until the next
-// loadBanner.
+// Hiding and showing again sends nothing more, as impressionSent stays set until a later load
+// succeeds. Previous content has had its impression, so only current content counts here.
 void AdNetworkBase::refreshBanner(AdRecord& r) {
-    if (r.kind != AdKind::Banner || r.state != AdState::Loaded || !r.shown || r.impressionSent)
-        return;
+    if (r.kind != AdKind::Banner || !r.shown || r.impressionSent) return;
+    if (bannerContent(r.state, r.impressionSent) != BannerContent::Current) return;
     r.impressionSent = true;
     bannerAppeared(r);
 }
@@ -166,14 +194,17 @@
 }
 
 // Only a record in state Loading is accepted, so a second result for a finished load does nothing.
-// A banner keeps its record on failure, ready for another loadBanner; a full-screen record stays
-// only on Ready.
+// A banner keeps its record on failure, ready for another loadBanner, and with it any old content
+// that has appeared; a full-screen record stays only on Ready.
 void AdNetworkBase::finishLoad(AdId ad, LoadOutcome outcome, const std::string& errorMessage) {
     AdRecord* r = find(ad);
     if (!r || r->state != AdState::Loading) return;
     if (r->kind == AdKind::Banner) {
         if (outcome == LoadOutcome::Ready) {
             r->state = AdState::Loaded;
+            // New content replaces the old and has its own impression to send. The reset must come
+            // before refreshBanner, which would otherwise take the impression for sent.
+            r->impressionSent = false;
             postListener(ad, [](AdRecord& rec) {
                 if (auto fn = rec.listener.onLoaded) fn();
             });
@@ -182,6 +213,8 @@
             refreshBanner(*r);
             return;
         }
+        // impressionSent stays as it is: if set, the old content remains on screen. An owner who
+        // wants the space empty can hide the banner from onFailedToLoad.
         r->state = AdState::Failed;
         AdError error{outcome == LoadOutcome::NoFill ? std::string("No fill.") : errorMessage};
         postListener(ad, [error](AdRecord& rec) {
@@ -256,11 +289,15 @@
     });
 }
 
+// Previous content counts as well, so a banner does not blink while it is loaded again. The state
+// of a banner listed here may therefore be Loading or Failed; stateOf tells.
 std::vector<VisibleBanner> AdNetworkBase::visibleBanners() const {
     std::vector<VisibleBanner> out;
-    for (const auto& [id, r] : ads_)
-        if (r.kind == AdKind::Banner && r.shown && r.state == AdState::Loaded)
-            out.push_back(VisibleBanner{r.id, r.adUnit, r.size, r.position});
+    for (const auto& [id, r] : ads_) {
+        if (r.kind != AdKind::Banner || !r.shown) continue;
+        if (bannerContent(r.state, r.impressionSent) == BannerContent::None) continue;
+        out.push_back(VisibleBanner{r.id, r.adUnit, r.size, r.position});
+    }
     return out;
 }
 
